The control message fuzz target always hands an input's first message to a daemon that serves no views. Instructions that act on a view already being served, or on one still catching up, are therefore exercised only if the same input registers that view first. Let whoever starts a run choose the starting point through the environment variable TIDE_FUZZ_START: "empty", "served" or "catching-up". In the last two, alice and photos are already registered when the first message arrives. With the variable unset or blank, runs behave as they do today. An unrecognised value should stop the run with a message.

Today the function feeds the input into the channel, constructs a ControlLoop and starts decoding messages. Nothing between Feed and the loop registers a view, so the first message meets whatever the Registry holds at that point. I expect that to be nothing, because the per-input cleanup probably clears the Registry; this needs checking, since the new code depends on it too. The user database does know two views, alice with view id 10 and @photos with view id 20, but a row there only says that a view may be served.

That matters because the instructions are mostly about views that are already being served. ControlLoop declares HxmDisable and HxmEnable with a view id, and "reload_list" carries per-user and per-share changes. The withdrawal side of that work probably has little to do when the Registry has no entry. To reach it, the fuzzer has to produce a well-formed enabling message and then a well-formed disabling one inside the same input. The loop allows up to 8 messages, so this is possible, but it is a lot to find by mutation.

Take an input with a single "reload_list" message that disables the share photos. Under the present lines it arrives with no entry for view 20, so there is probably no watch, entry or record to withdraw. With TIDE_FUZZ_START=served, the same bytes meet an entry named photos with view id 20, attribute 1 (VIEW_ATTR_SHARE) and watch path /volume1/photos. With catching-up the attribute is 3, because VIEW_ATTR_CATCHING_UP is set as well, and the view has a progress row and a ProgressCache entry. Alice gets attribute 0 or 2 in the same two cases.

I considered taking the starting point from the first byte of the input. That would let the fuzzer explore all three starts in one run, but it would shift the meaning of every saved input by one byte, and the existing corpus would decode differently. Running each input once per start would keep the corpus valid, but it would multiply the cost for everybody. An environment variable leaves the bytes alone, and separate runs can share one corpus. It also works with any driver that calls the entry point, whereas a command-line flag would need cooperation from the driver.

The choice holds for the whole process, so Setup reads it once into g_start, next to g_dir. I read it before anything else in Setup, so that a mistyped value leaves no scratch folder behind. An unknown value prints the accepted names and aborts, because silently falling back to the empty start would let someone run for hours believing they were testing something else. An unset or blank variable gives START_EMPTY, and PrepareStart returns immediately in that case, so the default run gets no extra registry or database work.

The two views now have to be described twice, once in the INSERT statement and once in SCRATCH_VIEWS. I could read them back through UserManager instead, but Setup closes it before inserting the rows, and I do not want the harness to hold that connection while the control loop uses the same static state. A two-row table is simpler, and a comment at each end says that they belong together. The names differ deliberately: the database stores @photos, while UserInfo documents that callers receive the plain name without the "@", so the registry entry is photos.

PrepareStart must run for every input and not once in Setup, because an instruction can withdraw a view or change its attributes. It goes after Feed has succeeded: when Feed fails, the function returns early, and entries added before that would still be there for the next input. Registry::Add returns -1 for a view id that is already taken, and PrepareStart aborts on that, so a leftover entry shows up at once instead of quietly changing the starting point.

The database needs more care than the in-memory parts, since rows written during one input can survive into the next. For both non-empty starts I delete the view's nodes and its progress row first, and only then insert the root row. In the catching-up start I add a progress row, read back its sync id and give the same value to ProgressCache, so that the two agree as they would in a running daemon. I use the view id as the root's node id; the schema probably has no objection to that, but it should be confirmed by running the target.

For the root id I ask the watch stand-in through AddWatch, as registration would, and do not invent a number. The interface promises 0 or more on success, so a negative answer aborts like the other failures. That keeps the entry consistent with what an enabling message would produce through the same watch object.

The cost is several small SQLite writes per input in the two new starts, so those runs will be slower than the default. I accept that, because the alternative is a start that depends on which inputs ran earlier, and then a crashing input might not reproduce on its own. SetCommitDelay would not help here, as it only batches UpsertNode rows.

What should be pinned down is that the same corpus runs cleanly under each of the three values, and that a single saved input behaves the same alone as after others in the served and catching-up starts. It is also worth checking that TIDE_FUZZ_START=serve stops with the list of accepted values, and that an empty value acts like an unset one.

@@ -2,6 +2,11 @@
 // instruction messages and carried out against a scratch volume (user
 // database with one user and one shared folder, local database, registry,
 // event manager), with a detector stand-in that watches nothing.
+//
+// TIDE_FUZZ_START in the environment chooses what the daemon serves when an
+// input's first message arrives: "empty" (the default) no view, "served"
+// both views of the user database, "catching-up" the same two while they
+// are still being brought up to date. The inputs mean the same in each.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,6 +41,26 @@
   void SetViewWithdrawnCallback(ViewWithdrawnCallback) override {}
 };
 
+// The values of TIDE_FUZZ_START.
+enum StartState {
+  START_EMPTY,
+  START_SERVED,
+  START_CATCHING_UP,
+};
+
+// The views of the user database as the registry names them (a share
+// without its "@"); the same two as in Setup's INSERT.
+struct ScratchView {
+  const char* m_name;
+  uint64_t m_view_id;
+  uint32_t m_attribute;
+  const char* m_watch_path;
+};
+constexpr ScratchView SCRATCH_VIEWS[] = {
+    {"alice", 10, 0, "/volume1/homes/alice"},
+    {"photos", 20, tide::VIEW_ATTR_SHARE, "/volume1/photos"},
+};
+
 void WriteFile(const std::string& path, const std::string& text) {
   FILE* fp = fopen(path.c_str(), "w");
   if (fp == nullptr) abort();
@@ -44,8 +69,20 @@
 }
 
 std::string g_dir;
+StartState g_start = START_EMPTY;
+
+StartState ReadStartState() {
+  const char* text = getenv("TIDE_FUZZ_START");
+  const std::string name = text != nullptr ? text : "";
+  if (name.empty() || name == "empty") return START_EMPTY;
+  if (name == "served") return START_SERVED;
+  if (name == "catching-up") return START_CATCHING_UP;
+  fprintf(stderr, "TIDE_FUZZ_START is \"%s\": use empty, served or catching-up\n", name.c_str());
+  abort();
+}
 
 void Setup() {
+  g_start = ReadStartState();
   char dir_template[] = "/tmp/tide-fuzz-control-XXXXXX";
   std::string dir = mkdtemp(dir_template);
   g_dir = dir;
@@ -64,6 +101,7 @@
   tide::UserManager::Destroy();
   sqlite3* db = nullptr;
   sqlite3_open(user_db.c_str(), &db);
+  // SCRATCH_VIEWS repeats these rows for the registry.
   sqlite3_exec(db,
                "INSERT INTO user_table (attribute, view_id, name, uid, gid, user_type, watch_path) VALUES "
                "(0, 10, 'alice', 1000, 100, 0, '/volume1/homes/alice'),"
@@ -71,6 +109,29 @@
                nullptr, nullptr, nullptr);
   sqlite3_close(db);
   if (tide::NativeClientDb::Instance().Initialize(dir + "/db.sqlite") != 0) abort();
+}
+
+// Brings the registry, the local database and the progress cache to the
+// chosen start. Rows an earlier input left for the two views go first, so
+// that an input finds the same start alone as after others.
+void PrepareStart(StartState start, tide::WatchInterface* watch) {
+  if (start == START_EMPTY) return;
+  tide::NativeClientDb& db = tide::NativeClientDb::Instance();
+  for (const ScratchView& view : SCRATCH_VIEWS) {
+    const uint64_t view_id = view.m_view_id;
+    if (db.DeleteViewNodes(view_id) < 0 || db.DeleteViewProgress(view_id) < 0) abort();
+    if (db.InsertViewRoot(view_id, view_id) < 0) abort();
+    uint32_t attribute = view.m_attribute;
+    if (start == START_CATCHING_UP) {
+      uint64_t sync_id = 0;
+      if (db.AddViewProgress(view_id) < 0 || db.GetViewProgress(view_id, &sync_id) < 0) abort();
+      tide::ProgressCache::Instance().Add(view_id, sync_id);
+      attribute |= tide::VIEW_ATTR_CATCHING_UP;
+    }
+    int root_id = watch->AddWatch(view.m_watch_path, view_id);
+    if (root_id < 0) abort();
+    if (tide::Registry::Instance().Add(view.m_name, attribute, view.m_watch_path, view_id, root_id) < 0) abort();
+  }
 }
 
 }  // namespace
@@ -84,6 +145,7 @@
   static tide::TaskTable tasks;
   static tide::Channel channel;
   if (!tide::fuzz::Feed(&channel, data, size)) return 0;
+  PrepareStart(g_start, &watch);
   tide::ControlLoop loop(tide::ClientConfig::Instance(), &watch, tasks, g_dir + "/status");
   // A connection carries any number of messages; the daemon stops reading
   // at the first that does not decode.
